Connecting to an IPv4 address written in IPv6 form (::ffff:a.b.c.d) opens an IPv6 socket, so the attempt depends on IPv6 support although the destination is an IPv4 host. TCP connects to such addresses should go over IPv4. Other addresses must connect as today.

connectTcp chooses the socket's family purely from the length of the address: it passes to.Address.Bytes.size() to openStream, then gives the same `to` to startConnect. An IPv4-mapped address has 16 bytes, so it gets an IPv6 socket even though the host behind it speaks IPv4. Where IPv6 is disabled, openStream probably returns no socket and the caller gets NetStatus::Error. On Windows an IPv6 socket is IPv6-only by default, so the connect probably fails there even with IPv6 enabled.

I want to convert the endpoint once, after the size check, and use the converted one for both calls. Converting it for only one of them would pair an IPv4 socket with a 16-byte address, or the reverse. Clearing the IPv6-only option on the socket would be the other route, but it needs a new backend call and still requires IPv6 on the machine. The conversion is plain byte work, so it belongs beside the other local helpers.

Take ten zero bytes, then FF FF 7F 00 00 01, with port 80. Today openStream receives 16 and startConnect receives the mapped form. With the conversion openStream receives 4 and startConnect receives 127.0.0.1, still with port 80. The IPv6 loopback, fifteen zeros and a 1, has 0 rather than FF in bytes 10 and 11, so it passes through unchanged and still gets an IPv6 socket. A 4-byte address is returned before any of its bytes are examined.

One effect is visible to callers: after a connect to a mapped address, localEndpoint on that socket should report a 4-byte address where a successful connect could previously give a 16-byte one. A test should listen on 127.0.0.1, connect to the mapped form of that address with the listener's port, and expect Ok and a 4-byte local address. On Linux the Ok alone would probably hold today as well, so the address length is the check that pins the change down.

@@ -42,6 +42,17 @@
   if (Clock::now() >= deadline) return NetStatus::TimedOut;
   if (done(context)) return NetStatus::Cancelled;
   return NetStatus::Ok;
+}
+
+// An IPv4 address in IPv6 form (::ffff:a.b.c.d) comes back as its 4 IPv4 bytes with the same port;
+// any other endpoint comes back as it is.
+Endpoint unmapped(const Endpoint& endpoint) {
+  const auto& bytes = endpoint.Address.Bytes;
+  if (bytes.size() != 16) return endpoint;
+  const bool zeros =
+      std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t byte) { return byte == 0; });
+  if (!zeros || bytes[10] != 0xFF || bytes[11] != 0xFF) return endpoint;
+  return Endpoint{IpAddress{std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end())}, endpoint.Port};
 }
 }  // namespace
 
@@ -118,13 +129,16 @@
   // The byte count picks the address family in openStream, so only the IPv4 and IPv6 sizes go
   // further.
   if (to.Address.Bytes.size() != 4 && to.Address.Bytes.size() != 16) return NetStatus::Error;
-  Socket socket(sockio::openStream(to.Address.Bytes.size()));
+  // The socket and the connect must agree on the family, so both use the converted endpoint: an
+  // IPv4 host is reached over IPv4 even where the system has no IPv6.
+  const Endpoint target = unmapped(to);
+  Socket socket(sockio::openStream(target.Address.Bytes.size()));
   if (!socket.valid()) return NetStatus::Error;
   sockio::setStreamOptions(socket.native());
   // Before the connect: the option governs the SYNs the connect sends. Its failure costs nothing
   // but the early refusal, so the connect goes ahead either way.
   lastRefusalReport.store(sockio::reportRefusalAtOnce(socket.native()));
-  const auto started = sockio::startConnect(socket.native(), to);
+  const auto started = sockio::startConnect(socket.native(), target);
   // Three ways on: a final failure returns here, Again means the connect is still under way and
   // must be waited for, and Ok without Again is already connected and skips the wait.
   if (!started.Again && started.Status != NetStatus::Ok) return started.Status;
